When a point or rectangle text in a configuration element is malformed, for example "{120;40}" or "{10,20,30}" for a rectangle, the coordinates that cannot be read silently stay at their defaults. Log a warning that names the source, element and key and says how many numbers were read, so that typos in the data can be found. The values returned must not change.

Both readPoint and readRect hand the member's text to std::sscanf and ignore its result. sscanf stops at the first mismatch and keeps what it has already stored, so a typo in the text yields a half-filled value that looks like a deliberate one. Item reads TipsPos, Trigger, MoveRange and ConfigPos this way, and Monster reads Pos, so a mistyped separator probably shows up only as something sitting in the wrong place or a trigger area of zero size.

The information needed is already there, because sscanf returns the number of conversions it made. I compare that with 2 for a point and 4 for a rectangle, and I log through eng::logWarning when it is smaller. Resetting the whole value to its default would also be defensible, but it would change what existing data produces, so partial values stay as they are. The message therefore says that the other numbers use the default, and not that the whole member does. The check is the same for both readers, so it goes into one file-local function that receives the source, the index and the key; the class declaration does not need to change.

For "{120;40}" as a point, sscanf stores 120 in x and then fails on the semicolon. Today the result is (120, 0) without any message. Afterwards it is still (120, 0), with a warning that only 1 of 2 numbers could be read. For "{10,20,30}" as a rectangle, the height stays 0 and the warning says 3 of 4.

An empty text needs care, since sscanf then returns EOF, which is negative; the message reports that as 0. A well-formed text stays silent, and so does an absent member, because optionalString gives a null pointer and the scan is skipped. The closing brace does not affect the conversion count, so "{120,40" still passes without a warning. A test should pin the unchanged values together with the presence of a warning for a short text, an empty one and a correct one.

@@ -70,12 +70,26 @@
     return value->GetString();
 }
 
+namespace {
+
+// Warns when a point or rectangle text gave fewer numbers than it should. `numbersRead` is the
+// result of sscanf, which is the negative EOF and not 0 for an empty text.
+void warnIfShort(const std::string& source, int index, const char* key, int numbersRead, int expected) {
+    if (numbersRead < expected) {
+        eng::logWarning("%s: element %d: \"%s\": only %d of %d numbers could be read; the others use the default",
+                        source.c_str(), index, key, numbersRead < 0 ? 0 : numbersRead, expected);
+    }
+}
+
+}  // namespace
+
 eng::Vec2 RecordReader::readPoint(const char* key) const {
     eng::Vec2 point;
     if (const char* text = optionalString(key, "a point text")) {
         // sscanf stops at the first mismatch and keeps what it has stored: "{12}" sets x to 12 and
-        // leaves y at its default.
-        std::sscanf(text, "{%g,%g}", &point.x, &point.y);
+        // leaves y at its default, with a warning.
+        const int numbersRead = std::sscanf(text, "{%g,%g}", &point.x, &point.y);
+        warnIfShort(source, index, key, numbersRead, 2);
     }
     return point;
 }
@@ -83,7 +97,9 @@
 eng::Rect RecordReader::readRect(const char* key) const {
     eng::Rect rect;
     if (const char* text = optionalString(key, "a rectangle text")) {
-        std::sscanf(text, "{%g,%g,%g,%g}", &rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height);
+        const int numbersRead = std::sscanf(text, "{%g,%g,%g,%g}", &rect.origin.x, &rect.origin.y, &rect.size.width,
+                                            &rect.size.height);
+        warnIfShort(source, index, key, numbersRead, 4);
     }
     return rect;
 }
